When an ADTS frame carries a CRC and holds more than one raw data block, the program config element is looked for in the wrong place. The error-check bytes are taken for the start of the first block. A stream with channel configuration 0 is then reported as having no element or an unreadable one, or a bogus element ends up in its AudioSpecificConfig. The element should be read from the first raw data block of such frames, and data belonging to the next block should not be taken as part of it. Results for other frames must stay as they are.

The fault is in how `read_adts_pce` decides where the first raw data block begins. It calls `adts_header_len`, which returns 7 or 9 depending on the low bit of `frame[1]`, and it starts the bit reader at that offset. That is right for a frame without a CRC, and for a protected frame with a single raw data block. It is wrong for a protected frame with several blocks.

In ISO/IEC 14496-3 the low two bits of byte 6 give the number of raw data blocks beyond the first. When the frame is protected and that number is not zero, the error check after the 7 header bytes is more than a CRC. It starts with one 16-bit `raw_data_block_position` for each further block, and `crc_check` comes after those entries. The first block therefore begins at 9 plus 2 bytes per further block, and nothing in the present function looks at byte 6.

Take a frame that begins FF F0 and has FD as byte 6, so it is protected and holds two blocks. Bytes 7 and 8 are the position of the second block, bytes 9 and 10 are the CRC, and the first block starts at byte 11. The present lines compute a header of 9 and read the element id from the top three bits of the CRC. If the CRC is 1A 2B, those bits are 000, which is not 5, so the function returns 0 without copying anything. `read_aac_config` then sees a `pce_len` of 0 and answers `aac_pce_missing`, although the element is there.

A different CRC gives a worse result. If its first byte is B4, the top three bits are 101, which is the id of a program config element. The function then parses the rest of the CRC and the real block, shifted by two bytes, as if they were the element. Depending on the bytes that follow, the result is either -1 or a meaningless element stored in `cfg.pce`. The second outcome is the one I most want to remove, because it is reported as success.

With the new lines, the same frame has one further block, so `begin` is 9 plus 2, which is 11. The id is read from the first byte of the raw data block, and the CRC value no longer has any influence. With three further blocks, `begin` becomes 9 plus 6, which is 15. In that layout the present offset of 9 lands on the second table entry instead of on the CRC, so the element is missed there as well.

The obvious alternative is to let `adts_header_len` return the longer length. I decide against it because its declared contract is 7 or 9 bytes, and the export code compares the payload length with that result and probably uses it to strip the header as well. Changing the value would change what those callers do with protected frames, which is a separate question. So `adts_header_len` keeps its results, and its new comment says that the position table is not counted.

The location of the block goes into a small helper, `first_raw_block`, which returns a begin and an end offset. I prefer this to adding two lines of arithmetic in `read_adts_pce`, because the table supplies the end of the block as well as moving its start. Keeping both in one place also lets the comment describe the frame layout once.

The end matters because the reader currently covers everything up to `len`. In a frame with several blocks, an element that is cut short in the first block would continue into the next one and could still look complete. The first table entry gives the offset of the second block from the start of the first. Each block in such a frame is followed by its own 2-byte CRC, so the first block ends at `begin` plus that entry minus 2.

For example, suppose the two-block frame is 140 bytes long and its table entry is 00 40, which is 64. The present reader covers bytes 9 to 139, which is 131 bytes. The new range runs from 11 up to, but not including, 73, so the reader gets 62 bytes. An element that needs more than that sets `overrun` in the reader, `copy_pce` returns false, and the stream is reported as unreadable.

The table entry comes from the stream, so I have to decide what a strange value means. An entry of 2 or less would leave no byte for the block, so it cannot be right, and the range then extends to the end of the frame. An entry that points beyond the frame is limited by `std::min` to `len`. Neither case makes an otherwise readable element fail, and the reader never gets a range outside the buffer.

Truncated frames need the same care. The helper returns an empty range when fewer than 7 bytes are present, and again when `len` does not exceed `begin`. The second check runs before the table entry is read, so bytes 7 and 8 are known to exist at that point. For an empty range `read_adts_pce` returns 0, just as it does today when `len` is not greater than the header. I am rewording the comment in `read_aac_config`, since 0 also covers a frame that ends before its first block.

Frames outside the faulty case keep their range. A frame that begins FF F1 has no error check and therefore no table, so `further` is 0 whatever byte 6 says, and the range is 7 to `len`. A protected frame with FC as byte 6 also has `further` equal to 0, and its range is 9 to `len`. These are the same bytes that the present lines hand to the reader. I do not use the `frame_length` field as a further limit, because the callers probably pass one frame at a time and the fault does not depend on it.

The alignment logic in `copy_pce` does not need to change. It counts from the point where its reader starts, and that point is now the true start of the raw data block in the multi-block case too. Only its comment needs care: it speaks of running past the frame, while the reader may now stop earlier, at the end of the block. I am rewording it to refer to the reader's data.

A test should build a protected two-block frame with a program config element at byte 11 and check that the copied bytes equal those from a single-block frame with the same element. It should run once with a CRC of 1A 2B and once with one that starts with B4, since these fail in different ways today. A four-block frame should pin the start at 15. Another case should set the table entry so that the element crosses the end of the first block and expect -1, and one with an entry of 0 should still succeed. An unprotected frame with FD as byte 6 should confirm that no table is assumed there.

@@ -1,5 +1,5 @@
-// The ADTS header, the program config element copied out of the first
-// raw data block, and the AudioSpecificConfig.
+// The ADTS header, the place of the first raw data block, the program
+// config element copied out of it, and the AudioSpecificConfig.
 #include "codec/adts.h"
 
 #include <algorithm>
@@ -14,6 +14,13 @@
 constexpr uint32_t sampling_frequencies[16] = {96000, 88200, 64000, 48000, 44100, 32000,
                                                24000, 22050, 16000, 12000, 11025, 8000,
                                                7350,  0,     0,     0};
+
+// Bytes of the fixed and the variable header together, before any error check.
+constexpr uint32_t plain_header_len = 7;
+// Bytes of one crc_check field.
+constexpr uint32_t crc_len = 2;
+// Bytes of one raw_data_block_position entry.
+constexpr uint32_t block_position_len = 2;
 
 // Writes bits most significant first into a fixed buffer.
 struct bit_writer {
@@ -59,7 +66,7 @@
 // (where the reader starts) when read, the AudioSpecificConfig (where it
 // begins on a byte) when written, so the fields are copied one by one and
 // the padding recomputed. Returns false when the element runs past the
-// frame or out of room.
+// reader's data or out of room.
 bool copy_pce(bit_reader& in, bit_writer& out) {
     copy_bits(in, out, 4);  // element_instance_tag
     copy_bits(in, out, 2);  // object_type
@@ -112,12 +119,68 @@
     return !out.overflow && !in.overrun;
 }
 
+// protection_absent is 0: an error check follows the plain header.
+bool crc_protected(const uint8_t* frame) {
+    return (frame[1] & 0x01) == 0;
+}
+
+// number_of_raw_data_blocks_in_frame: the raw data blocks after the first,
+// 0 to 3. The frame must hold the plain header.
+uint32_t further_block_count(const uint8_t* frame) {
+    return frame[6] & 0x03;
+}
+
+// The 16-bit raw_data_block_position entry at p.
+uint32_t read_block_position(const uint8_t* p) {
+    return (static_cast<uint32_t>(p[0]) << 8) | p[1];
+}
+
+// Where a raw data block lies, in bytes from the start of the frame: begin
+// is its first byte, end the one after its last. Empty when they are equal.
+struct block_range {
+    uint32_t begin = 0;
+    uint32_t end = 0;
+};
+
+// The first raw data block of the frame; empty when the frame ends before
+// it. A protected frame with further blocks (ISO/IEC 14496-3,
+// adts_header_error_check) is laid out as
+//   the plain header, 7 bytes
+//   raw_data_block_position, 2 bytes for each further block
+//   crc_check, 2 bytes
+//   the raw data blocks, each with a crc_check of its own behind it
+// In other frames the block follows the header that adts_header_len
+// measures and is taken to reach the end of the frame.
+block_range first_raw_block(const uint8_t* frame, uint32_t len) {
+    if (len < plain_header_len)
+        return {};
+    // Without protection there is no position table, however many blocks the frame holds.
+    const uint32_t further = crc_protected(frame) ? further_block_count(frame) : 0;
+    const uint32_t begin = adts_header_len(frame, len) + further * block_position_len;
+    // Past this check the whole table is known to be inside the frame.
+    if (len <= begin)
+        return {};
+    block_range block{begin, len};
+    if (further == 0)
+        return block;
+    // The first entry is the offset of the second block from the start of the first, so the first
+    // block and its crc_check fill the bytes between: with two blocks, begin is 11 and an entry of
+    // 64 puts the end at 11 + 64 - 2 = 73.
+    const uint32_t next = read_block_position(frame + plain_header_len);
+    // An entry that leaves the block no byte cannot be right; the end of the frame stands then.
+    if (next > crc_len)
+        block.end = std::min(len, begin + next - crc_len);
+    return block;
+}
+
 }  // namespace
 
 uint32_t adts_header_len(const uint8_t* frame, uint32_t len) {
     if (frame == nullptr || len < 2)
-        return 7;
-    return (frame[1] & 0x01) ? 7 : 9;
+        return plain_header_len;
+    // The block positions that a protected frame with several raw data blocks has before its CRC
+    // are not counted here; first_raw_block adds them.
+    return crc_protected(frame) ? plain_header_len + crc_len : plain_header_len;
 }
 
 bool read_adts_header(const uint8_t* frame, uint32_t len, adts_frame_header& h) {
@@ -172,8 +235,9 @@
         return 0;
     if (read_adts_pce(frame, len, cfg) != 0)
         return aac_pce_unreadable;
-    // read_adts_pce also returns 0 when the block begins with another element; only pce_len, zero
-    // since the reset, tells the two apart.
+    // read_adts_pce also returns 0 when the frame ends before its first raw data block or the block
+    // begins with another element; only pce_len, zero since the reset, tells these cases from an
+    // element that was copied.
     return cfg.pce_len > 0 ? 0 : aac_pce_missing;
 }
 
@@ -194,12 +258,14 @@
 }
 
 int read_adts_pce(const uint8_t* frame, uint32_t len, aac_config& cfg) {
-    if (frame == nullptr || len < 7)
+    if (frame == nullptr)
         return 0;
-    const uint32_t header = adts_header_len(frame, len);
-    if (len <= header)
+    const block_range block = first_raw_block(frame, len);
+    if (block.begin == block.end)
         return 0;
-    bit_reader in = make_bit_reader(frame + header, len - header);
+    // The reader ends with the block, so an element cut short there overruns and fails instead of
+    // going on into the block's CRC and the next block.
+    bit_reader in = make_bit_reader(frame + block.begin, block.end - block.begin);
     // These 3 bits name the element's type and are not part of what is copied.
     if (read_bits(in, 3) != 5)
         return 0;  // id_syn_ele ID_PCE
